The fixture keeps two device contexts so that a scope restoring into the wrong one shows, but the tests barely look at the second. The pen test compares its pen, the text test checks its colour once while the scope lives, and the brush test ignores it. A scope that disturbs something besides its own setting also goes unnoticed. The pen, brush, null-object and text tests should check pen, brush, font, background mode and text colour of both contexts, while a scope lives and after it ends. Scopes alive on both contexts at once should be covered too.

The fixture comment says that there are two device contexts so that a scope restoring into the wrong one shows. The checks only partly deliver that. The pen test records secondPen and compares it at the end. The brush test, once its scope is over, looks at the brush of first and at the type of the created handle, and says nothing about second. The text test reads the text colour of second once, inside the scope, and only requires that it is not white.

There is a second gap of the same kind. Each test looks at the attribute its scope is meant to change and not at the others. If PenScope replaced the font of first and left it there, the pen test would still pass, because after the scope it compares only pens and the type of the deleted handle. A scope promises to put the context back as it was, so I want the tests to compare the context as a whole.

The parts that matter are the ones these scopes can touch: pen, brush, font, background mode and text colour. I put those five in a small struct, DcState, and compare them in one function, ExpectState. The expected values stay explicit. For first they are the handles the fixture created, with OPAQUE and RGB(7, 8, 9), so no check gets weaker than the direct comparison it replaces.

The alternative is to read a snapshot of first at the end of SetUp and compare against that. It is shorter, but if one of the SelectObject calls in the fixture failed, the snapshot would record the wrong object and the later comparisons would agree with it. Writing the expected state from pen, brush and font avoids this. SetUp also compares both contexts once, so a broken fixture reports itself before any scope is involved.

The second context has a problem of its own. A fresh device context has the background mode OPAQUE, which is also what the fixture sets on first. Suppose a text scope on first put its saved mode back into second. The saved mode is OPAQUE and second is already OPAQUE, so even a direct check of the mode of second would see no difference. Comparing more attributes is not enough while the two contexts share that value.

I therefore give second the mode TRANSPARENT and the text colour RGB(10, 11, 12). With the same faulty restore, second would go from TRANSPARENT to OPAQUE, and the comparison with secondState fails. For the colour, the faulty restore would write RGB(7, 8, 9) over RGB(10, 11, 12), which fails as well. The pen, brush and font of second stay the ones a new context comes with, and those differ from the handles the fixture creates for first.

Now the brush test with a concrete value. Take BrushScope on first with RGB(10, 20, 30), and imagine that it also left the text colour of first at RGB(10, 20, 30). Today the end of the test compares GetCurrentObject for OBJ_BRUSH with brush and passes. With the full comparison the expected colour is RGB(7, 8, 9), so the test fails and names the first DC and the moment after the brush scope.

I also compare while a scope is alive. For the pen and brush tests the expected state is a copy of firstState with one member replaced by the created handle. For the null objects two members are replaced, by the stock null pen and the stock null brush. For the text scope three members change at once: the font, the mode and the colour. In each of these cases second has to equal secondState, which is stricter than the old requirement that its colour is not white.

A shared comparison has one drawback: a failure is reported at the line inside ExpectState, not in the test that called it. SCOPED_TRACE handles that. The fixture method ExpectStates adds a text for the moment, such as "in the pen scope", and ExpectState adds the name of the context, so a failure message carries both. A matcher or an equality operator with a printer would need more code for the same information.

The stock font case at the end of the text test currently checks only that the font still exists. It never asks whether first got its own font, mode and colour back after a scope that does not own a deletable font. TextScope restores these in its destructor regardless of the kind of font, so the full comparison belongs there too, ahead of the check that the stock font is still valid.

What the tests around these lines lack is a case with scopes alive on both contexts together. Each scope stores the dc it was given and uses it in its destructor. A scope that kept the context in some shared place would probably still work as long as only first is in use. So I add a test with a PenScope on first, and inside it a PenScope and a TextScope on second.

That test pins three moments. While all the scopes are alive, first has the created pen, and second has the null pen, the stock font, the mode OPAQUE and white text. After the inner block, second is back at secondState while first must still hold its scope's pen. After the outer block both match the fixture again. If the outer scope restored into the most recently used context, first would keep the created pen at that point and the comparison would fail. I also assert that the created pen differs from the fixture's pen, so that the middle check means something.

Plain nested blocks are enough here. Holding the scopes in smart pointers would let me end them in a different order, but the order across two contexts is already visible with nesting, and blocks are how the tests around it express lifetimes. The stock font keeps the new test small, since DeleteObject has no effect on a stock object and there is no handle to follow afterwards.

None of this should need a change in the scopes. GdiObjectScope selects one object and selects the previous one back into the same dc, and TextScope saves and restores exactly the font, mode and colour, so the stricter expectations follow from what they do. The opening comment needs adjusting, because it describes second as untouched and the comparison as one of the first DC's objects. The local secondPen goes as well, since secondState covers that pen.

@@ -2,9 +2,9 @@
  * Checks the GDI scope classes: PenScope, BrushScope and TextScope each select something into a
  * device context on construction and restore the previous selection when they go out of scope. The
  * fixture prepares a first DC with its own known pen, brush, font, background mode and text
- * colour, plus an untouched second DC. After each scope ends, the tests compare the first DC's
- * current objects with those fixture handles. They use GetObjectType to see whether the object a
- * scope made was deleted while stock objects survive.
+ * colour, and a second DC with its default objects but a mode and text colour of its own. The
+ * tests compare both DCs with those values while scopes live and after they end. They use
+ * GetObjectType to see whether the object a scope made was deleted while stock objects survive.
  */
 #include "gdi/scopes_gui.h"
 
@@ -16,7 +16,24 @@
 
 namespace {
 
-// Two device contexts, so that a scope restoring into the wrong one shows.
+// The parts of a device context that the scopes select or set.
+struct DcState {
+    HGDIOBJ pen, brush, font;
+    int mode;
+    COLORREF colour;
+};
+
+// Compares every part, so that a scope changing more than its own shows as well.
+void ExpectState(HDC dc, const DcState& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), expected.pen);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), expected.brush);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), expected.font);
+    EXPECT_EQ(GetBkMode(dc), expected.mode);
+    EXPECT_EQ(GetTextColor(dc), expected.colour);
+}
+
+// Two device contexts in different states, so that a scope restoring into the wrong one shows.
 class ScopeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,6 +50,13 @@
         // OPAQUE and RGB(7, 8, 9) are distinct values that a TextScope must put back.
         SetBkMode(first, OPAQUE);
         SetTextColor(first, RGB(7, 8, 9));
+        firstState = {pen, brush, font, OPAQUE, RGB(7, 8, 9)};
+        // A fresh DC is OPAQUE like the first, so the second gets the other mode.
+        SetBkMode(second, TRANSPARENT);
+        SetTextColor(second, RGB(10, 11, 12));
+        secondState = {GetCurrentObject(second, OBJ_PEN), GetCurrentObject(second, OBJ_BRUSH),
+                       GetCurrentObject(second, OBJ_FONT), TRANSPARENT, RGB(10, 11, 12)};
+        ExpectStates(firstState, secondState, "at set-up");
     }
     void TearDown() override {
         // The DCs are deleted before the objects, so no pen, brush or font is deleted while still
@@ -43,7 +67,14 @@
         DeleteObject(brush);
         DeleteObject(font);
     }
+    // Compares both DCs; when tells the moment in a failure message.
+    void ExpectStates(const DcState& inFirst, const DcState& inSecond, const char* when) {
+        SCOPED_TRACE(when);
+        ExpectState(first, inFirst, "first DC");
+        ExpectState(second, inSecond, "second DC");
+    }
     HDC first = nullptr, second = nullptr;
+    DcState firstState = {}, secondState = {};
     HPEN pen = nullptr;
     HBRUSH brush = nullptr;
     HFONT font = nullptr;
@@ -51,8 +82,6 @@
 
 TEST_F(ScopeTest, PenScopeSelectsItsPenAndRestoresThePrevious) {
     HGDIOBJ created = nullptr;
-    // The second DC's pen is recorded to show that a scope on the first leaves the second alone.
-    HGDIOBJ secondPen = GetCurrentObject(second, OBJ_PEN);
     {
         PenScope scope(first, RGB(0, 255, 0), 3);
         created = GetCurrentObject(first, OBJ_PEN);
@@ -63,9 +92,12 @@
         EXPECT_EQ(logical.lopnStyle, static_cast<UINT>(PS_SOLID));
         EXPECT_EQ(logical.lopnWidth.x, 3);
         EXPECT_EQ(logical.lopnColor, RGB(0, 255, 0));
+        // Nothing but the first DC's pen differs while the scope lives.
+        DcState changed = firstState;
+        changed.pen = created;
+        ExpectStates(changed, secondState, "in the pen scope");
     }
-    EXPECT_EQ(GetCurrentObject(first, OBJ_PEN), pen);
-    EXPECT_EQ(GetCurrentObject(second, OBJ_PEN), secondPen);
+    ExpectStates(firstState, secondState, "after the pen scope");
     // GetObjectType returns 0 for a handle that is no longer valid, so the scope's own pen was
     // deleted at its end.
     EXPECT_EQ(GetObjectType(created), 0u); // deleted
@@ -80,8 +112,11 @@
         ASSERT_EQ(GetObjectA(created, sizeof logical, &logical), static_cast<int>(sizeof logical));
         EXPECT_EQ(logical.lbStyle, static_cast<UINT>(BS_SOLID));
         EXPECT_EQ(logical.lbColor, RGB(10, 20, 30));
+        DcState changed = firstState;
+        changed.brush = created;
+        ExpectStates(changed, secondState, "in the brush scope");
     }
-    EXPECT_EQ(GetCurrentObject(first, OBJ_BRUSH), brush);
+    ExpectStates(firstState, secondState, "after the brush scope");
     EXPECT_EQ(GetObjectType(created), 0u);
 }
 
@@ -90,11 +125,12 @@
         // NO_COLOR makes each scope select the stock null pen or brush instead of creating one.
         PenScope nullPen(first, NO_COLOR, 1);
         BrushScope nullBrush(first, NO_COLOR);
-        EXPECT_EQ(GetCurrentObject(first, OBJ_PEN), GetStockObject(NULL_PEN));
-        EXPECT_EQ(GetCurrentObject(first, OBJ_BRUSH), GetStockObject(NULL_BRUSH));
+        DcState changed = firstState;
+        changed.pen = GetStockObject(NULL_PEN);
+        changed.brush = GetStockObject(NULL_BRUSH);
+        ExpectStates(changed, secondState, "in the null scopes");
     }
-    EXPECT_EQ(GetCurrentObject(first, OBJ_PEN), pen);
-    EXPECT_EQ(GetCurrentObject(first, OBJ_BRUSH), brush);
+    ExpectStates(firstState, secondState, "after the null scopes");
     // The stock null objects are still valid after their scopes end, so the scopes did not delete
     // them.
     EXPECT_EQ(GetObjectType(GetStockObject(NULL_PEN)), static_cast<DWORD>(OBJ_PEN));
@@ -115,15 +151,11 @@
     HFONT scoped = CreateFontA(-12, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
     {
         TextScope scope(first, RGB(255, 255, 255), scoped, TRANSPARENT);
-        EXPECT_EQ(GetCurrentObject(first, OBJ_FONT), scoped);
-        EXPECT_EQ(GetBkMode(first), TRANSPARENT);
-        EXPECT_EQ(GetTextColor(first), RGB(255, 255, 255));
-        // The second DC keeps its own text colour while the first is changed.
-        EXPECT_NE(GetTextColor(second), RGB(255, 255, 255));
+        // The first DC keeps its pen and brush, and the second DC its whole state.
+        ExpectStates({pen, brush, scoped, TRANSPARENT, RGB(255, 255, 255)}, secondState,
+                     "in the text scope");
     }
-    EXPECT_EQ(GetCurrentObject(first, OBJ_FONT), font);
-    EXPECT_EQ(GetBkMode(first), OPAQUE);
-    EXPECT_EQ(GetTextColor(first), RGB(7, 8, 9));
+    ExpectStates(firstState, secondState, "after the text scope");
     EXPECT_EQ(GetObjectType(scoped), 0u);
     // The stock font survives its scope.
     {
@@ -132,7 +164,29 @@
         TextScope scope(first, RGB(0, 0, 0), static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT)),
                         TRANSPARENT);
     }
+    ExpectStates(firstState, secondState, "after the stock font scope");
     EXPECT_EQ(GetObjectType(GetStockObject(ANSI_VAR_FONT)), static_cast<DWORD>(OBJ_FONT));
 }
 
+TEST_F(ScopeTest, ScopesOnBothContextsRestoreEachIntoItsOwn) {
+    HFONT stockFont = static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
+    {
+        PenScope firstPen(first, RGB(0, 255, 0), 3);
+        DcState changed = firstState;
+        changed.pen = GetCurrentObject(first, OBJ_PEN);
+        ASSERT_NE(changed.pen, firstState.pen);
+        {
+            PenScope secondPen(second, NO_COLOR, 1);
+            TextScope secondText(second, RGB(255, 255, 255), stockFont, OPAQUE);
+            ExpectStates(changed,
+                         {GetStockObject(NULL_PEN), secondState.brush, stockFont, OPAQUE,
+                          RGB(255, 255, 255)},
+                         "in the scopes on both DCs");
+        }
+        // The second DC is restored while the first still has its scope's pen.
+        ExpectStates(changed, secondState, "after the scopes on the second DC");
+    }
+    ExpectStates(firstState, secondState, "after the scopes on both DCs");
+}
+
 } // namespace
